The reference that greedy suppression is checked against computes every box area from width and height. The suppression routine can also take areas from the box corners, and that option has no reference to be compared with. We want corner areas checked too, on records whose width and height disagree with their corners, because otherwise a mix-up between the two area definitions would go unnoticed.

`nms_ascending` takes a `corner_areas` argument: when it is set, the area of a record is (x2 - x1) * (y2 - y1), otherwise it is width * height. The reference `all_pairs_ascending` has no counterpart for this argument. It always divides by `a.width * a.height + b.width * b.height - inter`, so it can only judge one of the two modes. If the routine read the wrong fields when `corner_areas` is true, this reference could not show it.

I want the reference to accept the same choice as the routine. A small helper, `box_area`, picks the formula, and `all_pairs_ascending` gets a trailing `corner_areas` parameter that defaults to false, so a call with three arguments still means width and height. Writing a second reference for corners would duplicate the sort, the walk and the overlap arithmetic for the sake of one expression. The comment that says the areas come from width and height has to go, since it would no longer always hold. The part about a NaN ratio stays true, because the comparison is still a plain `>`.

Passing true on ordinary boxes is not enough. Where width equals x2 - x1 and height equals y2 - y1, both formulas give the same area, and ignoring the flag would still pass. The test data therefore needs records whose fields disagree. Adding one to width and height does this and resembles boxes measured with inclusive edges. The corners stay as they are, so the intersections do not change and only the areas differ.

A hand-written pair pins the difference down. Take one box from (0, 0) to (10, 10) and another from (5, 0) to (15, 10), both with width and height 11. They share an area of 50. The present reference computes 50 / (121 + 121 - 50), about 0.26, and at threshold 0.3 it keeps both, with no way to ask for anything else. With corner areas the ratio is 50 / (100 + 100 - 50), about 0.33, so the box scored 0.8 is removed and the one scored 0.9 remains. The test states both outcomes directly, so it does not depend on the reference being right.

Beyond the pair, a comparison over dense random boxes covers many overlaps at once, for thresholds 0.45 and 0.5 and for both values of the flag. I keep epsilon at 0 there, because the choice of area is what this test is about. I also leave out the odd boxes, so that a failure points at the area formula and not at non-finite arithmetic. Each comparison checks the number of kept records and then every record in order, and the size message names the seed, the threshold and the flag, so a failing combination can be identified.

@@ -35,8 +35,14 @@
     return picked;
 }
 
+// The area of a record, from its corners or from its width and height.
+float box_area(const DeteObjRect& r, bool corner_areas) {
+    return corner_areas ? (r.x2 - r.x1) * (r.y2 - r.y1) : r.width * r.height;
+}
+
 // Every pair compared, from the highest score down, the list kept ascending.
-std::vector<DeteObjRect> all_pairs_ascending(std::vector<DeteObjRect> boxes, float threshold, float epsilon) {
+std::vector<DeteObjRect> all_pairs_ascending(std::vector<DeteObjRect> boxes, float threshold, float epsilon,
+                                             bool corner_areas = false) {
     // Ascending order: the highest-scoring record sits at the end and is visited first by the loop
     // below.
     std::sort(boxes.begin(), boxes.end(), [](const DeteObjRect& a, const DeteObjRect& b) { return a.score < b.score; });
@@ -53,9 +59,9 @@
             const float iw = std::max(0.0f, std::min(a.x2, b.x2) - std::max(a.x1, b.x1) + epsilon);
             const float ih = std::max(0.0f, std::min(a.y2, b.y2) - std::max(a.y1, b.y1) + epsilon);
             const float inter = iw * ih;
-            // The areas come from width and height, not from the edges, and a NaN ratio never
-            // suppresses.
-            if (alive[j] && inter / (a.width * a.height + b.width * b.height - inter) > threshold) alive[j] = 0;
+            // A NaN ratio never suppresses.
+            const float ratio = inter / (box_area(a, corner_areas) + box_area(b, corner_areas) - inter);
+            if (alive[j] && ratio > threshold) alive[j] = 0;
         }
     }
     std::vector<DeteObjRect> kept;
@@ -140,6 +146,36 @@
     EXPECT_EQ(cases, 12 * 2 * 2 * 6);
 }
 
+TEST(GreedySuppression, AreasComeFromTheCornersWhenAsked) {
+    // Width and height are one more than the corner distances, so the two areas differ:
+    // the IoU is 50 / 150 from the corners and 50 / 192 from width and height.
+    const std::vector<DeteObjRect> pair{{0, 0.9f, 0, 0, 10, 10, 11, 11}, {0, 0.8f, 5, 0, 15, 10, 11, 11}};
+    std::vector<DeteObjRect> corners = pair, sides = pair;
+    kova::detail::nms_ascending(corners, 0.3f, 0.0f, true);
+    kova::detail::nms_ascending(sides, 0.3f, 0.0f, false);
+    ASSERT_EQ(corners.size(), 1u);
+    EXPECT_EQ(corners[0].score, 0.9f);
+    EXPECT_EQ(sides.size(), 2u);
+
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        std::vector<DeteObjRect> boxes = dense(seed, 300, 5, false);
+        for (DeteObjRect& b : boxes) {
+            b.width += 1.0f;
+            b.height += 1.0f;
+        }
+        for (const float thr : {0.45f, 0.5f}) {
+            for (const bool corner_areas : {false, true}) {
+                const std::vector<DeteObjRect> want = all_pairs_ascending(boxes, thr, 0.0f, corner_areas);
+                std::vector<DeteObjRect> got = boxes;
+                kova::detail::nms_ascending(got, thr, 0.0f, corner_areas);
+                ASSERT_EQ(got.size(), want.size())
+                    << "seed " << seed << " threshold " << thr << " corner areas " << corner_areas;
+                for (size_t i = 0; i < got.size(); ++i) ASSERT_TRUE(same(got[i], want[i]));
+            }
+        }
+    }
+}
+
 TEST(GreedySuppression, BoxesWithinEpsilonOfEachOtherOverlap) {
     // 0.25 apart: with 0.5 added to each overlap they meet, so the lower box goes; without epsilon both stay.
     const std::vector<DeteObjRect> boxes{{0, 0.9f, 0, 0, 10, 10, 10, 10}, {0, 0.8f, 10.25f, 0, 20.25f, 10, 10, 10}};
